When a case fails in the seek test or the byte-order test, the message says too little. Origins and byte orders appear as bare numbers, some checks don't say which case they belong to, and a byte mismatch doesn't show the bytes. Make failures in these two loops name their case in words and show the status or bytes involved, with the expected results unchanged.

Both tests run many cases through one loop body, so a failure is only useful if its message identifies the case. In the seek loop, the success and position checks append `c.from` and `c.offset`, but `c.from` is an enumerator and prints as a number. The check on `status.Detail()` appends nothing, so if it fails alone, the reader learns that 0 and 1 differ but not for which seek. The byte-order loop has the same gap: the element count returned by `_read` is checked without a message, and the content check reduces eight bytes to a `memcmp` result compared with 0.

Take a seek of -10 from the end that is wrongly accepted. The present success check ends with "2 -10", because `kSeekEnd` has the value 2, and the detail check prints no case at all. With a scoped trace, each check in that pass carries "seek by -10 from the end, expected to be refused", and the success check also prints the code and detail that came back. For width 2 in big-endian order, a mismatch today gives a nonzero `memcmp` result and "width 2 order 1". Afterwards it gives both byte sequences under "width 2, data order big-endian".

I prefer `SCOPED_TRACE` to appending the same text to every expectation. The present lines show how repeated messages go wrong: one of the three seek checks was left without one. A trace covers whatever is checked later in the same pass, including checks somebody adds afterwards. The names come from a conditional expression beside each trace, because the two enums have different meanings and a shared helper would save little. For the bytes, I compare two `std::vector<uint8_t>` values, since googletest prints the contents of containers when they differ. This is as strict as `memcmp` over eight bytes.

Two details could still make a message misleading. The seek cases rely on the stream standing at 4 before the tested seek, yet nothing confirms it. If that preparatory seek broke, a correctly refused seek would be reported as having the wrong position. An assertion on the position before the tested seek separates the two faults, and it may stop the test because the later comparisons mean little without that start. In the other loop, `out` is uninitialised, so after a short read the printed bytes would include arbitrary stack contents. Zeroing it makes the missing bytes recognisable, as the expected sequences contain no zero.

Passing a `Status` to `_read` instead of `nullptr` only makes its outcome available for printing, because the stream copies its status out when the pointer is not null. The expected values stay as they are, and the new position check follows from seeking to 4 in a ten-byte block, so I expect both tests to keep passing. The messages themselves need no test; temporarily falsifying one expected value in each loop is enough to confirm that they read well.

@@ -41,11 +41,19 @@
         stream.Open(block, sizeof block, nullptr);
         // Starting at 4 makes a refused seek visible: the position must still be 4 afterwards.
         stream.Seek(SerialData::kSeekStart, 4, nullptr);
+        // The trace names the case in the message of every check below. The origin is spelled out
+        // because the enumerator would print as a bare number.
+        const char* origin = c.from == SerialData::kSeekStart ? "the start"
+                             : c.from == SerialData::kSeekEnd ? "the end"
+                                                              : "the current position";
+        SCOPED_TRACE(::testing::Message() << "seek by " << c.offset << " from " << origin << ", expected to be "
+                                          << (c.ok ? "accepted" : "refused"));
+        ASSERT_EQ(4u, stream.GetPosition()) << "the seek to the starting position failed";
         Status status;
         stream.Seek(c.from, c.offset, &status);
-        EXPECT_EQ(c.ok, status.Succeeded()) << c.from << " " << c.offset;
+        EXPECT_EQ(c.ok, status.Succeeded()) << "code " << status.Code() << ", detail " << status.Detail();
         EXPECT_EQ(c.ok ? 0u : 1u, status.Detail());
-        EXPECT_EQ(c.position, stream.GetPosition()) << c.from << " " << c.offset;
+        EXPECT_EQ(c.position, stream.GetPosition());
     }
 }
 
@@ -94,12 +102,20 @@
             // The order is set before Open and must survive it.
             stream.SetDataByteOrder(order);
             stream.Open(block, 8, nullptr);
-            uint8_t out[8];
-            EXPECT_EQ(8u / c.width, stream._read(out, c.width, 8 / c.width, nullptr));
+            const char* orderName = order == SerialData::kBigEndian      ? "big-endian"
+                                    : order == SerialData::kLittleEndian ? "little-endian"
+                                                                         : "host";
+            SCOPED_TRACE(::testing::Message() << "width " << c.width << ", data order " << orderName);
+            // Zeroed so that bytes a short read leaves out are printed as zeros, which no case expects.
+            uint8_t out[8] = {};
+            Status status;
+            EXPECT_EQ(8u / c.width, stream._read(out, c.width, 8 / c.width, &status))
+                << "code " << status.Code() << ", detail " << status.Detail();
             // Host order and little-endian both expect the bytes unchanged, which holds on a
             // little-endian host. Width 1 has nothing to reverse in any order.
             const uint8_t* expected = order == SerialData::kBigEndian ? c.bigEndian : bytes;
-            EXPECT_EQ(0, std::memcmp(expected, out, 8)) << "width " << c.width << " order " << order;
+            // Compared as vectors so that a mismatch prints both byte sequences.
+            EXPECT_EQ(std::vector<uint8_t>(expected, expected + 8), std::vector<uint8_t>(out, out + 8));
         }
     }
 }
